A chosen menu action can be lost, or can take the file manager down, when one step of starting the receiving program fails. If the hand-over program passes its check but cannot be spawned, the request is dropped although the confirmed application could take it. If the thread that writes the request cannot be created, an exception escapes after a child is already running without its request. The confirmed application should get the request when the hand-over program cannot be started. A thread failure should stay silent, and no program should be started without a writer for its request.

`launch` creates a socket pair, spawns the executable with `pair[1]` as its standard input, closes `pair[1]`, and then creates a detached `std::thread` that sends the request through `pair[0]`. It returns `void`, so `runAction` cannot know whether anything was started. `runAction` picks one executable, `*handOver` if that check passed and `*application` otherwise, and calls `launch` exactly once.

Two failures are handled badly as a result. When `g_spawn_async_with_fds` returns `FALSE`, `launch` closes `pair[0]` and returns, and the request is gone even though `application` holds a confirmed executable. The comment in `runAction` says that the application takes the request itself when there is no hand-over program, but this only works when the check fails, not when the spawn does. The second failure is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `launch` or in the end of `runAction` catches it. The header promises that every failure of `runAction` is silent, and its caller is probably a GLib signal handler, where an escaping exception ends the whole file manager.

Take a hand-over file that is removed by a package upgrade just after `containingApp` has confirmed it. Today `handOver` has a value, the ternary selects it, the spawn returns `FALSE`, and the user's click does nothing. With the new code `launch(*handOver, url)` returns `false`, so `runAction` goes on to `launch(*application, url)` and the request arrives through the application's own standard input.

Now take a process at its thread limit. Today the spawn has already succeeded when the constructor throws, so a child exists, `pair[0]` is still open in our process, and the request has not been sent. If I only caught the exception at that point and closed `pair[0]`, the child would read an empty input, and I would still have to decide whether a second program may be started beside it. So I create the writer before the spawn. If the constructor throws, both descriptors are closed, `launch` returns `false`, and no child has been started.

Starting the writer first needs no extra synchronisation, because both ends of the socket pair exist by then. A short request goes into the socket's buffer, and the writer may even have closed `pair[0]` before the child exists; the bytes stay queued on `pair[1]`, and the child reads them followed by end of file. A request larger than the buffer blocks the writer until the child reads, which is what the separate thread is for. A promise that holds the thread back until the spawn is done would also work, but it adds state without any benefit.

The ownership of the descriptors has to be clear. Once the thread is running, `pair[0]` belongs to it alone, so the code after the spawn must no longer close it; a second close could hit a descriptor that another part of the process has just opened. When the spawn fails, closing `pair[1]` is enough: a writer still blocked in `sendAll` gets an error, because the peer is gone, and then closes its own end. `sendAll` uses `MSG_NOSIGNAL`, so this raises no `SIGPIPE`.

The second attempt cannot deliver a request twice. `launch` returns `false` only when no program was started, and each call has its own socket pair and its own writer. If the hand-over attempt failed for lack of a thread, the attempt with the application probably fails in the same way, and `runAction` still returns quietly. I catch only `std::system_error`, since that is how the thread constructor reports this condition. The order of the two checks stays as it is, and without a confirmed application nothing is launched.

A test should pin down that a hand-over file which passes the check but cannot be spawned leads to exactly one start of the application, with the full request line on its standard input. It should also cover the normal case, where the hand-over program starts and the application is not spawned as well. A request well above the socket buffer size is worth including, both with a child that reads it and with a spawn that fails, to show that the writer finishes in each case.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace zelk::FinderSync {
@@ -45,21 +46,28 @@
 // request carries the token, and a process's arguments are readable by every user of the
 // machine. GLib reaps the child and closes our other descriptors in it; a thread of its own
 // writes the request, so that the file manager never waits for the application.
-void launch(const std::string& executable, const std::string& url) {
+// False when no program was started; the request may then go to another one.
+bool launch(const std::string& executable, const std::string& url) {
     int pair[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // The writer comes first, so that no program is started whose request nobody writes.
+    // From here on pair[0] is the writer's alone; what it sends early waits in the socket.
+    try {
+        std::thread([fd = pair[0], line = url + "\n"] {
+            sendAll(fd, line);
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return false;
+    }
     gchar* argv[] = {const_cast<gchar*>(executable.c_str()), const_cast<gchar*>("--request-on-stdin"), nullptr};
     const gboolean started = g_spawn_async_with_fds("/", argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                                                     pair[1], -1, -1, nullptr);
+    // A started child has its own copy; without one this ends the writer, whose peer is gone.
     ::close(pair[1]);
-    if (!started) {
-        ::close(pair[0]);
-        return;
-    }
-    std::thread([fd = pair[0], line = url + "\n"] {
-        sendAll(fd, line);
-        ::close(fd);
-    }).detach();
+    return started != FALSE;
 }
 
 struct Activation {
@@ -183,12 +191,13 @@
     request.token = Bridge::storedToken();
     const std::string url = Bridge::url(request);
     if (url.empty()) return;
-    // The hand-over program may become the application, so both must pass; without it the
-    // application takes the request itself, as a second start.
+    // The hand-over program may become the application, so both must pass; without it, or when
+    // it cannot be started, the application takes the request itself, as a second start.
     const auto application = appCheck().containingApp();
     if (!application) return;
     const auto handOver = handOverCheck().containingApp();
-    launch(handOver ? *handOver : *application, url);
+    if (handOver && launch(*handOver, url)) return;
+    launch(*application, url);
 }
 
 }  // namespace zelk::FinderSync
